Workbooks exported as .xlsx open with every column at the spreadsheet program's default width. Longer captions and texts are cut off by the next filled cell, and longer numbers appear rounded, so users have to widen columns by hand after each export. Columns in the .xlsx output should be wide enough for their longest content, caption included, with a sensible upper limit so that one very long text does not push the other columns off the screen. Columns whose content already fits should keep the default width. Cell values and the bold captions must stay as they are.

The export writes each number with `worksheet_write_number` and each text with `worksheet_write_string`, and then goes straight to `workbook_close`. Nothing sets a column width on the worksheet, so every column opens at Excel's default of 8.43 characters. A longer text is hidden as soon as its right-hand neighbour has content, and that is the normal case in a table. A number in the default format is shown rounded or in scientific notation when it does not fit. The data is intact in the file, but the first view of it is poor.

The cure is to measure the contents while they are being written and to set widths before closing. `forEachCell` already passes every caption and data cell to one lambda together with its column index, so that lambda is the natural place to keep the longest length per column. A separate pass over `sheet.captions` and `sheet.rows` would repeat the traversal that `forEachCell` exists to provide. The vector of lengths takes its size from `sheetColumnCount`, which also covers a row longer than the captions, so indexing by `column` is safe for such a row too.

What counts as length has to match what is written, so I switch on `cellKind` again. A `None` cell, meaning an empty cell, an empty text or a number that is not finite, contributes 0. A text contributes its `QString` size. A number contributes the length of its form with up to 11 significant digits, because that is about what the default number format displays. Using the full double precision would make a value such as 0.1 + 0.2 demand a column for digits that nobody sees.

The width is the longest length plus 2 characters of padding, capped at 60. The padding leaves room for the cell margins and for bold captions, whose letters are somewhat wider. The cap matters because a cell may hold up to 32,767 characters, and one long remark would otherwise take over the whole view. It also means I can measure the raw text instead of the result of `cellText`: any text long enough to be cut is far beyond 60 anyway. I only call `worksheet_set_column` when the result exceeds 8.43, so short columns keep the default instead of shrinking.

Take a column with a 30-character caption and short values below it. Today it opens at 8.43 and the caption is cut off by the next one; with the change its width is 32. A column whose longest cell is the number 1234567.89 measures 10 characters and gets 12. A 200-character text would ask for 202 and gets 60. A column whose longest content is 6 characters comes to 8, which is below the default, so it is left alone, while 7 characters come to 9 and widen it slightly.

The measure is an estimate, since character widths depend on the font. A character outside the basic plane counts as two in a `QString`, which only makes the column a little wider than necessary. I accept this, because exact text metrics would bring font handling into a writer that has no need for it. The extra cost is one number formatting per numeric cell and a comparison per cell, which should be small beside building the workbook.

`worksheet_set_column` returns an `lxw_error`, so it goes through `check` like the cell writes, and a failure gives the same kind of message. The call has to come before `workbook_close`, because closing writes the file and frees the workbook. Its format argument is null, so no column format is introduced. `xlsxWorkbook` keeps its signature, and its caller, which chooses between this function and `xlsWorkbook` by file name, needs no change. Exports to .xls are not affected.

A test should unpack the result and look at the column definitions in the worksheet part. It should pin a long caption over short values, a long text under a short caption, the cap of 60, and a column of short or empty cells that gets no width of its own. A row longer than the captions is worth one case too. Cell values and bold captions should be checked as unchanged alongside.

@@ -2,9 +2,9 @@
  * Builds an .xlsx workbook through libxlsxwriter, which writes only to a named file. After
  * checking the sheet against the library's limits, it creates a workbook on a path in a temporary
  * folder, adds one worksheet and one bold format, and writes each number and text cell, captions
- * in bold. Closing the workbook writes the file, which is then read back whole; the folder is
- * removed when QTemporaryDir goes out of scope. Each failure becomes a std::runtime_error with the
- * same prefix.
+ * in bold. Columns whose contents outgrow the default width are then widened, up to a limit.
+ * Closing the workbook writes the file, which is then read back whole; the folder is removed when
+ * QTemporaryDir goes out of scope. Each failure becomes a std::runtime_error with the same prefix.
  */
 #include "export/XlsxWriter.h"
 
@@ -15,8 +15,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -38,6 +40,38 @@
 {
     if (error != LXW_NO_ERROR)
         fail(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Column widths, in characters of the default font.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr qsizetype MaxColumnWidth = 60;
+constexpr qsizetype ColumnPadding = 2; // cell margins, and the wider letters of bold captions
+
+// Roughly how many characters a cell shows; 0 for a cell that is not written.
+qsizetype shownLength(const SheetCell& cell)
+{
+    switch (cellKind(cell)) {
+    case SheetCellKind::Number:
+        // The default number format shows about 11 digits, however many the value has.
+        return QString::number(std::get<double>(cell), 'g', 11).size();
+    case SheetCellKind::Text:
+        return std::get<QString>(cell).size();
+    case SheetCellKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Widens each column to its longest content; columns that fit the default width keep it.
+void fitColumns(lxw_worksheet* worksheet, const std::vector<qsizetype>& longest)
+{
+    for (std::size_t column = 0; column < longest.size(); ++column) {
+        const auto width = static_cast<double>(std::min(longest[column] + ColumnPadding, MaxColumnWidth));
+        if (width <= DefaultColumnWidth)
+            continue;
+        const auto c = static_cast<lxw_col_t>(column);
+        check(worksheet_set_column(worksheet, c, c, width, nullptr));
+    }
 }
 
 // Frees a workbook that is not closed (closing frees it too).
@@ -69,7 +103,10 @@
         fail(QStringLiteral("çalışma sayfası eklenemedi"));
     format_set_bold(bold);
 
+    // The longest content of each column, gathered while the cells are written.
+    std::vector<qsizetype> longest(sheetColumnCount(sheet), 0);
     forEachCell(sheet, [&](std::size_t row, std::size_t column, bool isCaption, const SheetCell& cell) {
+        longest[column] = std::max(longest[column], shownLength(cell));
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(column);
         // A null format leaves data cells in the default format.
@@ -88,6 +125,8 @@
             break;
         }
     });
+    fitColumns(worksheet, longest);
+
     // Released first because closing frees the workbook even when it fails, so a throwing check
     // cannot free it twice.
     check(workbook_close(workbook.release()));
